The process tests only ever configure one server, and the only address failure they try is a port number out of range. A daemon that stopped just its first collector, or that went wrong when another program already holds its port, would still pass. Please cover both situations. With two servers configured, a port in use must make the daemon exit with code 1 after both collectors stop. SIGTERM with open event streams must end the streams first and then both collectors. The order in which the two collectors stop must not matter, and the existing single-server checks must stay as strict as they are.

The configuration for these tests comes from the constant downServer, which holds a single [[Server]] table named "one". The out-of-range test and the SIGTERM test both use it, so no daemon started here ever has more than one collector. That leaves a plain gap. If the shutdown code stopped the first collector and forgot the rest, the log would still end with "INFO stopped collector server=one", and the checks would pass.

The second gap is the kind of address failure. The existing test passes ":99999", a number that is no valid port, so the daemon probably rejects it before it asks the system for a socket. A port that another process already holds is the more common failure in practice, and it can only show up when the daemon really tries to bind. Both cases should end the same way, with exit code 1 and stopped collectors, but only the first is pinned down today.

The configuration has to come first. I turn the constant into a function, downServers, that takes a list of names and writes one table per name with the same ConnStr as before. For {"one"} it returns exactly the text of the old constant, so the out-of-range test runs on the same input. For {"one", "two"} it returns two tables that differ only in Name. A second constant would also work, but it would repeat the connection string, and the SIGTERM checks need the names as well as the text.

For the port in use, the test should own the conflict. It opens an acceptor on 127.0.0.1 with port 0, reads the port that the system chose, and passes that address to --listen. The acceptor is a local variable, so it keeps listening until the test ends, well after the daemon has given up. Using freePort for this would be wrong, because what that function offers is a port that is free, and this test needs one that stays taken.

In that test the daemon must exit with code 1, and the stripped log must have five lines. I check that lines[1] is "INFO started collectors count=2" and that lines[2] starts with "ERROR failed to start http server error=". The text after error= probably comes from the operating system, so comparing it whole would tie the test to one wording. The fixed start is enough to show that the daemon failed at this step. I leave lines[0] alone, since it has nothing to do with the collectors.

The last two lines need some care. Collectors probably run independently of each other, so the log may name "two" before "one". An order that the daemon does not promise should not be a reason for failure. I therefore sort the part of the log from index 3 and then compare both entries exactly. If the log ends with server=two and then server=one, the sorted lines still match. If server=two is missing, the count of five already fails.

For SIGTERM I want the same checks with one server and with two. Copying the test body would give two long sequences that could drift apart, so I move the body into a function, checkSignalWithOpenStreams, which takes the server names. It returns void, which the fatal ASSERT macros require. The test aSignalEndsOpenEventStreamsThenTheCollectors keeps its name and calls the function with {"one"}, and a new test calls it with {"one", "two"}.

The Refresh key still has to stand before the first [[Server]] header, or it would belong to a server table. That holds for any number of tables as long as the key leads the file, so I build the text as Refresh followed by downServers(servers). The comment beside it names the old constant and has to be reworded.

Each of the three streams currently waits for an event that begins with data: {"server":"one". With two servers, this would leave open whether the second collector is running when the signal arrives. I loop over the names and wait up to 5 seconds for an event from each. The arrival order does no harm: readUntil searches everything received so far, so an event for "two" that came before the one for "one" is still found. When a wait fails, the message now includes the server name, since the received text alone does not say which one was awaited.

The end of the log is now compared with three fixed lines. I build the expected list instead: the shutdown request, the HTTP server shutdown, and then one stopped line per name. For {"one"} the list is the same three lines as today, and sorting from index 2 touches a single element, so that check loses nothing. For {"one", "two"} it has four lines. Only the last two are sorted, so a collector that stops before "INFO http server shutdown" still fails the comparison. The size check before the iterator arithmetic has to follow the length of the expected list, because a fixed three would be too small for two servers.

The new tests assume that the daemon writes the same messages for a second server as for the first, with count=2 and the second name filled in. That is very probably so, because the existing lines already carry the count and the name as values. The sorting needs the algorithm header, and the opening comment has to describe four tests instead of two.

@@ -1,12 +1,14 @@
 /*
  * Runs the daemon as a child process and checks how it ends, by its exit status and the order of
- * its log lines. One test gives it a port number out of range; the other holds event streams open
- * while it receives SIGTERM. messages strips the varying parts of the log so that lines can be
- * compared whole.
+ * its log lines. Two tests give it an address that it cannot listen on: a port number out of range
+ * and a port that is in use. The others hold event streams open while it receives SIGTERM, with
+ * one server configured and with two. messages strips the varying parts of the log so that lines
+ * can be compared whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -23,8 +25,16 @@
 using namespace std::chrono_literals;
 
 const std::string binary = SKERRY_BINARY;
-const std::string downServer =
-    "[[Server]]\nName = \"one\"\nConnStr = \"host=127.0.0.1 port=1 user=x dbname=x\"\n";
+
+// A configuration with one unreachable server for each name.
+std::string downServers(const std::vector<std::string>& names) {
+  std::string config;
+  for (const auto& name : names) {
+    config += "[[Server]]\nName = \"" + name +
+              "\"\nConnStr = \"host=127.0.0.1 port=1 user=x dbname=x\"\n";
+  }
+  return config;
+}
 
 // The level and message of each log line, without time and source.
 std::vector<std::string> messages(const std::string& log) {
@@ -52,7 +62,7 @@
 
 TEST(WebProcess, anAddressThatCannotBeBoundStopsTheCollectorsAndFails) {
   TempDir dir;
-  ChildProcess daemon(binary, {"--listen", ":99999", dir.write("c.toml", downServer)});
+  ChildProcess daemon(binary, {"--listen", ":99999", dir.write("c.toml", downServers({"one"}))});
   // The comparison covers all three fields, so the daemon must also have exited without a signal
   // and within the time limit.
   EXPECT_EQ(daemon.wait(10s), (ExitStatus{.code = 1}));
@@ -66,14 +76,36 @@
   EXPECT_EQ(lines[3], "INFO stopped collector server=one");
 }
 
-TEST(WebProcess, aSignalEndsOpenEventStreamsThenTheCollectors) {
+TEST(WebProcess, aPortInUseStopsEveryCollectorAndFails) {
+  TempDir dir;
+  // The acceptor listens until the test ends, so the daemon cannot bind its port.
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor holder(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string listen = "127.0.0.1:" + std::to_string(holder.local_endpoint().port());
+  ChildProcess daemon(binary,
+                      {"--listen", listen, dir.write("c.toml", downServers({"one", "two"}))});
+  EXPECT_EQ(daemon.wait(10s), (ExitStatus{.code = 1}));
+  auto lines = messages(daemon.out());
+  ASSERT_EQ(lines.size(), 5u) << daemon.out();
+  EXPECT_EQ(lines[1], "INFO started collectors count=2");
+  // Only the fixed start is compared; the reason after it is the system's wording.
+  EXPECT_TRUE(lines[2].starts_with("ERROR failed to start http server error=")) << lines[2];
+  // The two collectors may stop in either order.
+  std::sort(lines.begin() + 3, lines.end());
+  EXPECT_EQ(lines[3], "INFO stopped collector server=one");
+  EXPECT_EQ(lines[4], "INFO stopped collector server=two");
+}
+
+// Holds three event streams open on a daemon with these servers, sends it SIGTERM and checks that
+// the streams end first and the collectors after them.
+void checkSignalWithOpenStreams(const std::vector<std::string>& servers) {
   TempDir dir;
   const unsigned short port = freePort();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  // Refresh goes in front of downServer to be a top-level key; after the [[Server]] header it
-  // would belong to that server.
-  ChildProcess daemon(binary,
-                      {"-l", listen, dir.write("c.toml", "Refresh = \"100ms\"\n" + downServer)});
+  // Refresh goes in front of the [[Server]] tables to be a top-level key; after one of their
+  // headers it would belong to that server.
+  const std::string config = "Refresh = \"100ms\"\n" + downServers(servers);
+  ChildProcess daemon(binary, {"-l", listen, dir.write("c.toml", config)});
   ASSERT_TRUE(daemon.waitFor("sabrel-skerry is running", 10s)) << daemon.out();
 
   const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port);
@@ -81,9 +113,11 @@
   for (int i = 0; i < 3; ++i) {
     streams.push_back(std::make_unique<web::testing::Client>(at));
     streams.back()->send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Collectors announce every 100 ms: the stream is live.
-    ASSERT_TRUE(streams.back()->readUntil("data: {\"server\":\"one\"", 5s))
-        << streams.back()->received();
+    // Collectors announce every 100 ms: the stream is live and carries each server.
+    for (const auto& server : servers) {
+      ASSERT_TRUE(streams.back()->readUntil("data: {\"server\":\"" + server + "\"", 5s))
+          << server << ": " << streams.back()->received();
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -95,16 +129,25 @@
   for (auto& s : streams) EXPECT_TRUE(s->closedWithin(1s));
 
   const auto lines = messages(daemon.out());
-  // At least three lines are needed for lines.end() - 3 to stay inside the vector.
-  ASSERT_GE(lines.size(), 3u);
   // Only the end of the log is compared, and its order matters: the request, then the HTTP server,
-  // then the collector.
-  const std::vector<std::string> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"INFO shutdown request received", "INFO http server shutdown",
-                                      "INFO stopped collector server=one"}))
-      << daemon.out();
+  // then the collectors, which may stop in any order among themselves.
+  std::vector<std::string> expected{"INFO shutdown request received", "INFO http server shutdown"};
+  for (const auto& server : servers) expected.push_back("INFO stopped collector server=" + server);
+  // At least as many lines are needed for the start of tail to stay inside the vector.
+  ASSERT_GE(lines.size(), expected.size()) << daemon.out();
+  std::vector<std::string> tail(lines.end() - std::ssize(expected), lines.end());
+  std::sort(tail.begin() + 2, tail.end());
+  std::sort(expected.begin() + 2, expected.end());
+  EXPECT_EQ(tail, expected) << daemon.out();
   EXPECT_NE(daemon.out().find(" started http server listen=" + listen + "\n"), std::string::npos);
+}
+
+TEST(WebProcess, aSignalEndsOpenEventStreamsThenTheCollectors) {
+  checkSignalWithOpenStreams({"one"});
+}
+
+TEST(WebProcess, aSignalEndsOpenEventStreamsThenBothCollectors) {
+  checkSignalWithOpenStreams({"one", "two"});
 }
 
 }  // namespace
